The printer tests use one LPT port at a time. Nothing checks that a time-out on one port leaves another usable, or that bytes for two ports stay apart. A mix-up between ports would go unnoticed, and the door would switch printing off or print on the wrong device.

Please cover two mapped ports together: separate files, a port whose file cannot be opened, a pipe whose reader has left, and a pipe that is full. Also check that closing the printer ends both ports' pipes for their readers, and that a closed port can print again. The existing checks must stay.

The printer has three ports, and `Printer` keeps a descriptor and a failed flag for each of them. The tests I am changing never use that separation. The file case ends with LPT3 failing to open and checks nothing afterwards. Both pipe cases map only `KELBRA_LPT1` and talk only to port 1. So the time-outs themselves are checked, but their effect on a neighbouring port is not.

This matters because of what a time-out means to the door: it switches printing off. A `PrinterWrite` that let one port's failure spill over to another would silence a printer that works. One that mixed up descriptors would put a page on the wrong device. Neither mistake is caught when only one port is in play.

The failed open shows this well. Today the last step maps LPT3 to a path under a directory that does not exist, expects false for `"x"`, and stops. Suppose the failed flag were a single one for all ports: that last expectation would still hold. With my lines, LPT2 is then asked to print `"?"`. It should return true, and after `PrinterClose` the file should read `"hello world!?"`. With a shared flag, the write to LPT2 would return false and the case would fail. LPT2 was closed just before the LPT3 attempt, so this write also has to open its file again, which is exactly when a stray flag would do harm.

For the pipe whose reader has left, I want a second pipe whose reader is still there. LPT1 takes `"page 1"`, its reader closes, and `"page 2"` on LPT1 is a time-out, as before. Then `"page 2"` goes to LPT2, which must return true, and its reader must get 6 bytes. I put this before the `SIGPIPE` check, so that the check still comes after every write in the case and covers the successful one too.

For the full pipe, the other port is a plain file. The simulated clock starts at 12:00:00, the write to LPT1 times out, and the second reads 2. A write to LPT2 at that point has no reason to wait, because an ordinary file always has room. I take `ClockNowStamp` before it and expect the same stamp afterwards. Comparing only the second would miss a short wait, because one idle step moves the clock by just 5 hundredths by default. The full stamp catches a single step.

The pipe setup needs some thought. Both pipe cases spell out the same steps: build a path called `lpt1`, call `mkfifo`, open the reading end without blocking, and map `KELBRA_LPT1`. Two pipes in one case would mean a third and a fourth copy with the digit changed. I prefer a small helper, `MapPipe`, that takes the port number, derives both the pipe's name and the variable's name from it, and returns the reading end. The alternative is to paste the block again, but a mistyped digit there could quietly make a test about two ports into a test about one.

The helper must not weaken the setup checks. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on `mkfifo` and returns whatever `open` gives. If `mkfifo` fails, that failure is still recorded. The caller keeps its `ASSERT_GE` on the descriptor, which stops the case when `open` returns -1. The reading end is opened before any print, as now, so the printer always finds a reader when it opens the pipe.

Two short cases are worth having on their own. The first maps LPT1 and LPT3 to different files and alternates the writes: `"one "` to LPT1, `"three "` to LPT3, `"more"` to LPT1. After closing, `lpt1.txt` must hold `"one more"` and `lpt3.txt` must hold `"three "`. Going back to LPT1 while LPT3 is open is the important step, since a printer that remembered only the last opened file would put `"more"` in the wrong place.

The second case is about `PrinterClose` with more than one port open. With pipes on LPT1 and LPT3, I print `"left"` and `"right"`, close, and read. The first reader should get 4 bytes and then 0, and the other 5 bytes and then 0. The 0 is the end of the pipe, which a reader gets only once no writer holds it open. If a port had been skipped, its non-blocking read would give -1 instead. The two words differ in length so that swapped pipes would show in the counts. A further `"again"` on LPT3 should then arrive as 5 bytes, because the printer's files are opened again on the next write.

I leave out one related question: whether a port can be mapped again after its file failed to open. `printer.h` says such a port stays timed out, but it does not say whether `PrinterClose` clears that. An expectation there would be a guess about the implementation, and it is not about separation between ports.

Nothing in the printer itself has to change, since its interface already describes the ports separately and I expect it to behave that way. Every existing expectation on LPT1 keeps its values. In the full-pipe case the file on LPT2 is read only at the very end, after `PrinterClose`, because closing earlier would also close the filled pipe that the second half still needs. These cases should all run without waiting in real time, since the one time-out that waits runs on the simulated clock.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 #include "harness/test_door.h"
+
+namespace {
+// Makes a pipe in the door directory and maps the LPT port to it. Returns the pipe's reading
+// end, which does not block, or -1 when it could not be opened.
+int MapPipe(TestDoor& t, int port) {
+    const std::string number = std::to_string(port);
+    const std::string fifo = (t.doorDir / ("lpt" + number)).string();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    SetEnv(t->platform, "KELBRA_LPT" + number, fifo);
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+}  // namespace
 
 TEST(Printer, MappedPortsAppendAndUnmappedOnesTimeOut) {
     TestDoor t;
@@ -22,22 +34,27 @@
     EXPECT_EQ(t.ReadFile("lpt2.txt"), "hello world!");
     SetEnv(p, "KELBRA_LPT3", (t.doorDir / "no" / "dir").string());
     EXPECT_FALSE(PrinterWrite(p, 3, "x"));
+    EXPECT_TRUE(PrinterWrite(p, 2, "?")) << "LPT3's time-out is its own";
+    PrinterClose(p);
+    EXPECT_EQ(t.ReadFile("lpt2.txt"), "hello world!?");
 }
 
 // A pipe whose reader has gone is a printer time-out; the write must not end the door.
 TEST(Printer, APipeWhoseReaderLeftTimesOut) {
     TestDoor t;
     Platform& p = t->platform;
-    const std::string fifo = (t.doorDir / "lpt1").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = MapPipe(t, 1);
     ASSERT_GE(reader, 0);
-    SetEnv(p, "KELBRA_LPT1", fifo);
+    int other = MapPipe(t, 2);
+    ASSERT_GE(other, 0);
     EXPECT_TRUE(PrinterWrite(p, 1, "page 1"));
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 6);
     close(reader);
     EXPECT_FALSE(PrinterWrite(p, 1, "page 2"));
+    EXPECT_TRUE(PrinterWrite(p, 2, "page 2")) << "LPT2's reader is still there";
+    EXPECT_EQ(read(other, got, sizeof got), 6);
+    close(other);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no signal left waiting";
@@ -70,11 +87,8 @@
 TEST(Printer, AFullPipeIsWaitedForInIdleSteps) {
     TestDoor t;
     Platform& p = t->platform;
-    const std::string fifo = (t.doorDir / "lpt1").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = MapPipe(t, 1);
     ASSERT_GE(reader, 0);
-    SetEnv(p, "KELBRA_LPT1", fifo);
     ASSERT_TRUE(PrinterWrite(p, 1, "x"));
     Fill(p.printer.fd[0]);
 
@@ -82,6 +96,12 @@
     EXPECT_FALSE(PrinterWrite(p, 1, "page")) << "nobody reads: a printer time-out";
     EXPECT_EQ(ClockNow(p).second, 2) << "after two seconds of idle steps";
     EXPECT_EQ(FindIdleSource(p, IdleSourceKind::Printer), -1) << "no longer watched";
+
+    // The full pipe holds up its own port only.
+    SetEnv(p, "KELBRA_LPT2", (t.doorDir / "lpt2.txt").string());
+    const int64_t before = ClockNowStamp(p);
+    EXPECT_TRUE(PrinterWrite(p, 2, "page"));
+    EXPECT_EQ(ClockNowStamp(p), before) << "no idle step for a file";
 
     // Another source's interrupt, delivered during the wait, empties the pipe.
     int line[2];
@@ -98,4 +118,41 @@
     close(reader);
     close(line[0]);
     close(line[1]);
+    PrinterClose(p);
+    EXPECT_EQ(t.ReadFile("lpt2.txt"), "page");
 }
+
+TEST(Printer, PortsInUseTogetherKeepTheirFilesApart) {
+    TestDoor t;
+    Platform& p = t->platform;
+    SetEnv(p, "KELBRA_LPT1", (t.doorDir / "lpt1.txt").string());
+    SetEnv(p, "KELBRA_LPT3", (t.doorDir / "lpt3.txt").string());
+    EXPECT_TRUE(PrinterWrite(p, 1, "one "));
+    EXPECT_TRUE(PrinterWrite(p, 3, "three "));
+    EXPECT_TRUE(PrinterWrite(p, 1, "more"));
+    PrinterClose(p);
+    EXPECT_EQ(t.ReadFile("lpt1.txt"), "one more");
+    EXPECT_EQ(t.ReadFile("lpt3.txt"), "three ");
+}
+
+// Each reader gets the bytes still in its pipe, then the pipe's end.
+TEST(Printer, ClosingEndsThePipesOfAllOpenPorts) {
+    TestDoor t;
+    Platform& p = t->platform;
+    int first = MapPipe(t, 1);
+    ASSERT_GE(first, 0);
+    int third = MapPipe(t, 3);
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(PrinterWrite(p, 1, "left"));
+    EXPECT_TRUE(PrinterWrite(p, 3, "right"));
+    PrinterClose(p);
+    char got[16] = {};
+    EXPECT_EQ(read(first, got, sizeof got), 4);
+    EXPECT_EQ(read(first, got, sizeof got), 0) << "LPT1 closed";
+    EXPECT_EQ(read(third, got, sizeof got), 5);
+    EXPECT_EQ(read(third, got, sizeof got), 0) << "LPT3 closed";
+    EXPECT_TRUE(PrinterWrite(p, 3, "again"));
+    EXPECT_EQ(read(third, got, sizeof got), 5);
+    close(first);
+    close(third);
+}
